The tests of the adaptive stages leave gaps. The 2-channel test always asks for the Residue output and never selects the least-absolute-value algorithm, so a broken Predict output or sign-error update there would go unnoticed. The adaptive stages are also judged only by rough decibel limits, so a step size off by a factor of two, or a delay off by one sample, could still pass. Cover both 2-channel outputs and both algorithms, and check that LMS stages, 1-channel and 2-channel, produce the documented recursion's output sample by sample. The existing limits must stay.

The 2-channel test builds a left input from an echo of the reference plus a small tone, runs the chain and measures how much of the echo is gone. Its parameters are the delayed channel, the delay and the mode. The adaptation rate is always 64 and ProcessorOutput is always 1, and the record's AdaptAlgorithm is left at whatever the new settings hold. So the test reaches only the Residue output, and it never asks for the least-absolute-value algorithm.

The second weakness is the kind of check. The adaptive cases require at least 20 dB of removal, with an upper limit of 1000 dB that practically never binds. An LMS filter with twice the intended step size still converges on this signal, and a delay that is one sample wrong is absorbed by the weights moving one place along. Both mistakes would probably still clear 20 dB. Yet the stage documents its step as AdaptRate times 2^-14 and its delay as an exact number of samples, and the preview's notes list these values among the exact parts.

I therefore want two things: a wider set of cases for the echo test, and a separate test that compares the stage with its recursion. The first shows that each setting does its job over a long run. The second fixes the arithmetic. Neither replaces the other, because a sample comparison says nothing about convergence over eight seconds, and a decibel limit says little about the step size.

For the echo test I add the output, the algorithm and the rate to CancellerCase and copy them into the record. The measurement has to follow the output. With Residue the output is the tone plus whatever echo is left, so subtracting the tone gives the leftover echo. With Predict the output is the estimate of the echo itself, so the leftover is the echo minus the output.

Take one sample with no shift, an echo of 0.1, a tone of 0.02 and a prediction of 0.099. Residue gives 0.12 - 0.099 = 0.021, and subtracting the tone leaves 0.001. Predict gives 0.099. The present formula would subtract the tone from that and report 0.079, which measures nothing useful. The new formula gives 0.1 - 0.099 = 0.001, the same leftover as Residue. This is why the Predict cases with LMS can keep the 20 dB limit instead of needing one of their own.

The shift matters as well. When the left input is delayed, the output corresponds to the input of D samples earlier, and the present code already reads the tone at i - shift. The Predict branch must read the echo at i - shift for the same reason. I include a Predict case with the left input delayed by 30 samples so that this index is exercised with a shift that is not zero.

The least-absolute-value algorithm needs a different rate and a different limit. Its update uses only the sign of the error, so the step does not shrink as the error does, and the weights keep moving by an amount set by mu. With 256 taps, a reference variance of 0.04 and a rate of 64, I estimate only about 14 dB of removal. At a rate of 16 the estimate is close to 20 dB, and the filter should still converge well before the last 24000 samples. I set the lower limit for these two cases at 12 dB, which leaves room for the estimate to be a little optimistic.

The Fixed mode gets a Predict counterpart too. The weights start at zero and never change, so the prediction is silence, the leftover is the whole echo, and the removal is 0 dB. That fits the same band of -0.1 to 0.1 dB that the existing Fixed case uses. It would catch a Predict output that passes the input through when it should be silent.

For the sample comparison I write the recursion out in the test, in double precision: predict from the current weights, take the error, then add mu times the error times each input sample to its weight. This order matters, because the output must come from the weights before their update. Running AdaptiveFilter directly and comparing it with the chain would be shorter, but it would compare the engine with itself, and the test helpers are meant to compute what they expect without the engine under test.

The rate of 64 gives mu = 64 / 16384 = 0.00390625. Suppose the first sample has a wanted value of 0.5 and a filter input of 0.2. The prediction is 0, the error is 0.5, and weight 0 becomes 0.000390625. With a second input of 0.2 the prediction is 0.000078125. If the engine doubled mu, that prediction would be 0.00015625. One sample later the gap is still small, but it grows quickly as the weights build up, and it soon exceeds a tolerance of 0.0001. The present 20 dB limit would probably accept the doubled step.

The tolerance has to allow for the engine's storage. AdaptiveFilter holds its weights and inputs as float, while the recursion in the test uses double. I expect the rounding to stay around a few millionths of full scale over 12000 samples with 128 taps, so 0.0001 leaves a good margin and is still far below the signal. I keep the signals well under full scale, because the stage saturates its output there and the plain recursion does not.

I leave the sign-error algorithm out of the sample comparison on purpose. When the error is almost zero, float rounding can flip its sign, and one flip moves every weight by a full step in the other direction. Two correct implementations could then drift apart by more than the tolerance. The decibel cases are the right check for that algorithm.

The signal for the comparison has to make the weights move in every case. The left input carries a 500 Hz tone, some noise of its own and 0.4 times the reference from 3 samples earlier. The tone gives the 1-channel filter something to predict. The reference part gives the 2-channel filter something to find: with the reference delayed by 2 samples the match is at weight 1, and with the left input delayed by 30 samples it is at weight 33, both well within 128 taps. The expected output is computed before the chain runs, because runChain overwrites both channels.

The comparison assumes that configuration 1 of the new settings applies no limiter, highpass filter, hiss filter or gain control around the stage. The existing cancellation limits make that very likely, since such processing would spoil them, but it still has to be checked when the new cases first run. The opening comment should also say that adaptive stages are now checked against the recursion, because it currently describes them only by their effect on signals. Nothing outside the tests changes, and every existing limit keeps its value.

@@ -1,6 +1,7 @@
 // The 12000 Hz chain with known signals: fixed stages against responses computed here
 // from the coefficient image's own bytes, adaptive stages by what their outputs do to
-// tones, noise and an echoed reference, and the stage-mode routing.
+// tones, noise and an echoed reference and against the LMS recursion written out here,
+// and the stage-mode routing.
 
 #include "AudioTestSupport.h"
 
@@ -276,6 +277,9 @@
     int16_t delayChannel;  // 0 the left input is delayed, 1 the reference
     int16_t span;          // PredictionSpan: the delay in samples
     int16_t mode;          // ModeCode 1 Auto, 2 Fixed
+    int16_t output;        // ProcessorOutput: 1 Residue, 2 Predict
+    int16_t algorithm;     // 1 LMS, 2 least absolute value
+    int16_t rate;          // AdaptRate: mu in units of 2^-14
     double minimumDb;      // echo removed at least this much
     double maximumDb;
 };
@@ -289,10 +293,11 @@
     StageRecord& r = table.at(1, 1);
     r.AdaptiveTaps = 256;
     r.PredictionSpan = cc.span;
-    r.AdaptRate = 64;
+    r.AdaptRate = cc.rate;
+    r.AdaptAlgorithm = cc.algorithm;
     r.DelayChannel = cc.delayChannel;
     r.ModeCode = cc.mode;
-    r.ProcessorOutput = 1;
+    r.ProcessorOutput = cc.output;
     auto chain = chainOf(table, 1);
 
     // The reference reaches the left input through a short echo path. Delaying the
@@ -321,7 +326,8 @@
     const size_t shift = cc.delayChannel == 0 ? size_t(cc.span) : 0;
     std::vector<double> residual(n, 0.0);
     for (size_t i = shift; i < n; ++i)
-        residual[i] = left[i] - tone[i - shift];
+        residual[i] = cc.output == 2 ? echo[i - shift] - left[i]   // Predict: the output is the echo's estimate
+                                     : left[i] - tone[i - shift];  // Residue: the tone and what is left of the echo
     const size_t from = n - 24000;
     const double removedDb = 10.0 * std::log10(meanSquare(echo, from, 24000) / meanSquare(residual, from, 24000));
     EXPECT_GE(removedDb, cc.minimumDb);
@@ -329,10 +335,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoChannelAdaptive,
-                         ::testing::Values(CancellerCase{"ReferenceDelayed", 1, 50, 1, 20.0, 1000.0},
-                                           CancellerCase{"ReferenceNotDelayed", 1, 0, 1, 20.0, 1000.0},
-                                           CancellerCase{"LeftInputDelayed", 0, 30, 1, 20.0, 1000.0},
-                                           CancellerCase{"FixedModeRemovesNothing", 1, 50, 2, -0.1, 0.1}),
+                         ::testing::Values(CancellerCase{"ReferenceDelayed", 1, 50, 1, 1, 1, 64, 20.0, 1000.0},
+                                           CancellerCase{"ReferenceNotDelayed", 1, 0, 1, 1, 1, 64, 20.0, 1000.0},
+                                           CancellerCase{"LeftInputDelayed", 0, 30, 1, 1, 1, 64, 20.0, 1000.0},
+                                           CancellerCase{"ReferenceDelayedPredict", 1, 50, 1, 2, 1, 64, 20.0, 1000.0},
+                                           CancellerCase{"LeftInputDelayedPredict", 0, 30, 1, 2, 1, 64, 20.0, 1000.0},
+                                           // The sign-error step does not shrink with the error: a slower rate, a lower bound.
+                                           CancellerCase{"ResidueSignError", 1, 50, 1, 1, 2, 16, 12.0, 1000.0},
+                                           CancellerCase{"PredictSignError", 1, 50, 1, 2, 2, 16, 12.0, 1000.0},
+                                           CancellerCase{"FixedModeRemovesNothing", 1, 50, 2, 1, 1, 64, -0.1, 0.1},
+                                           CancellerCase{"FixedModePredictsNothing", 1, 50, 2, 2, 1, 64, -0.1, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdaptiveStage, ThatDivergesRestartsUnderCrashDetectAndItsOutputStaysWithinFullScale)
@@ -351,6 +363,88 @@
         }
     }
 }
+
+// ---- adaptive stages against the LMS recursion ----
+
+struct RecursionCase {
+    const char* name;
+    bool twoChannel;
+    int16_t delayChannel;  // 2-channel: 0 the left input is delayed, 1 the reference
+    int16_t span;          // PredictionSpan: the delay in samples
+    int16_t output;        // ProcessorOutput: 1 Residue, 2 Predict
+};
+
+class AdaptiveRecursion : public ::testing::TestWithParam<RecursionCase> {};
+
+std::vector<double> delayed(const std::vector<double>& x, size_t by)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t i = by; i < x.size(); ++i)
+        y[i] = x[i - by];
+    return y;
+}
+
+// Predicts `wanted` from `input` in double precision, weights starting at zero:
+// y = sum w[k] input[n - k], e = wanted[n] - y, then w[k] += mu e input[n - k].
+std::vector<double> lmsOutput(const std::vector<double>& wanted, const std::vector<double>& input, size_t taps,
+                              double mu, bool predict)
+{
+    std::vector<double> w(taps, 0.0);
+    std::vector<double> out(wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const size_t used = std::min(taps, n + 1);  // silence before the first sample
+        double y = 0.0;
+        for (size_t k = 0; k < used; ++k)
+            y += w[k] * input[n - k];
+        const double e = wanted[n] - y;
+        for (size_t k = 0; k < used; ++k)
+            w[k] += mu * e * input[n - k];
+        out[n] = predict ? y : e;
+    }
+    return out;
+}
+
+TEST_P(AdaptiveRecursion, GivesTheOutputSampleBySample)
+{
+    const RecursionCase& rc = GetParam();
+    const int c = rc.twoChannel ? 1 : 3;
+    ConfigurationTable table = rc.twoChannel ? newSettings() : configurableA(0, kOneChannelAdaptive);
+    StageRecord& r = table.at(c, 1);
+    r.AdaptAlgorithm = 1;
+    r.AdaptiveTaps = 128;
+    r.PredictionSpan = rc.span;
+    r.AdaptRate = 64;
+    r.ModeCode = 1;
+    r.DelayChannel = rc.delayChannel;
+    r.ProcessorOutput = rc.output;
+    auto chain = chainOf(table, c);
+    ASSERT_TRUE(chain);
+
+    constexpr size_t n = 12000;  // 1 s, well below full scale
+    std::vector<double> right = whiteNoise(n, 0.2, 21);
+    std::vector<double> left = whiteNoise(n, 0.05, 22);
+    add(left, sine(500.0, 0.1, n));
+    for (size_t i = 3; i < n; ++i)
+        left[i] += 0.4 * right[i - 3];
+
+    const size_t span = size_t(rc.span);
+    const bool delayLeft = rc.twoChannel && rc.delayChannel == 0;
+    const std::vector<double> wanted = delayLeft ? delayed(left, span) : left;
+    const std::vector<double> input = delayLeft ? right : delayed(rc.twoChannel ? right : left, span);
+    const std::vector<double> expected = lmsOutput(wanted, input, 128, 64.0 / 16384.0, rc.output == 2);
+    runChain(*chain, left, right);
+    for (size_t i = 0; i < n; ++i)  // the stage keeps its weights in single precision
+        ASSERT_NEAR(left[i], expected[i], 1e-4) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveRecursion,
+                         ::testing::Values(RecursionCase{"OneChannelResidue", false, 0, 2, 1},
+                                           RecursionCase{"OneChannelPredict", false, 0, 5, 2},
+                                           RecursionCase{"ReferenceDelayedResidue", true, 1, 2, 1},
+                                           RecursionCase{"ReferenceDelayedPredict", true, 1, 2, 2},
+                                           RecursionCase{"LeftInputDelayedResidue", true, 0, 30, 1},
+                                           RecursionCase{"LeftInputDelayedPredict", true, 0, 30, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the preview says it models ----
 
